The modulation benchmarks measure one wave modulator with one link and nothing else. Nobody can see from them what another modulator or another link costs, although real patches use many of both. The measurement outside the processing frame also always has the modulator compute the whole block, although a runner may ask for the last value alone. Outside the frame, please measure how the cost grows with the number of LFOs and with the number of links, and what a last-value-only block costs. WaveGenMod_ProcessAndLinkOneBlock must keep its name, block sizes and meaning, so that older figures stay comparable.

The comment at the top of the file states its scope: one wave modulator with one link, alone and inside the processing frame, plus the case of a parameter read per sample. The "alone" part is WaveGenMod_ProcessAndLinkOneBlock. It builds a single MidiParam called "Target", a single WaveGenMod and one link of depth 0.5. It then times process followed by applyModLinks.

That yields one point on a curve that has at least two axes. process runs once per modulator, while applyLinks visits every link of every enabled modulator. A change that makes each link slower would show up only as a small shift in a figure dominated by computing the wave. A change that makes the walk over the modulator list slower would be just as hard to spot with a list of length one.

There is a third blind spot. ModState has the flag lastValueOnly, false by default, which lets a kind compute only the final value of the block, and WaveGenMod documents that it honours it. The benchmark never sets the flag, so for a 4096-sample block it always asks for 4096 values. The frame probably sets the flag for parameters that take one value per block, but I would have to check that, so I do not claim that the new figure equals the frame's share.

I want to measure these outside the frame. There I control the lists directly: mods is a plain AutoMod::List, syncModStates gives each modulator its state, and addLink appends exactly one link. Inside the frame, modulators come from findOrCreateMod, and whether a second call makes a second modulator or reuses the first is something I would have to establish first. A benchmark whose modulator count is uncertain is worse than none.

The simplest route is to turn the body of the existing benchmark into a shared helper, runModulators, which takes the number of LFOs, the number of links and what the modulators should compute. The alternative is to copy the body for each new case, but then four copies of the set-up could drift apart, and their figures would stop being comparable. With one helper, any difference between two results comes from the arguments.

For the third argument I prefer a small enum, ModOutput, to a bare bool. The file already describes its frame variants with the enum Setup, and a call such as runModulators (state, 1, 1, ModOutput::lastValue) explains itself, whereas a trailing true does not.

The topology needs a decision. I link every LFO to every target. With one target and several LFOs, all of them add into the same modulationSum, so the number of targets to reset stays at one and only the modulator work grows. With one LFO and several targets, process still runs once and only the link work grows, together with one reset per target. That reset is already inside the timed loop today, so it stays there, and the cost per link includes it.

Lifetimes matter once there are several parameters. Today target is declared before mods and states, so it is destroyed after them. I keep that order with a juce::OwnedArray of MidiParam declared first. A ModLink holds its parameter weakly, so the other order would probably be safe as well, but a benchmark should not depend on that. OwnedArray also needs no further include, and adding raw pointers to it reads like the existing mods.add (new WaveGenMod()).

Inside the timed loop, every state gets its blockLength and every modulator runs process, and then applyModLinks runs once over the complete lists. That keeps the sequence of the present loop: all the processing, then all the links. The sample rate of 96000.0 has to be set on every state rather than on states[0] alone, because each state carries its own transport.

The existing benchmark becomes a call with one LFO, one link and the whole block. For a block of 512 it does what it does now: one process over 512 samples, one link of depth 0.5 and one reset. The only differences are loops of length one and the target's name, which becomes "Target 1". Its registered name and its sizes 64, 512 and 4096 stay, so older figures can still be set beside new ones.

With a block of 512 and 4 LFOs, the new case makes four process calls of 512 samples each, applies four links and resets one sum. The present code can only ever give the single-LFO figure. The number of items stays iterations times 512 in both cases, because I count samples of the block and not samples per modulator. Items per second therefore fall as LFOs are added, and the comment on the helper says what an item is, so that nobody mistakes this for a regression.

For the link series I ask for the last value only. If the LFO computed 512 values per iteration, that work would swamp a handful of links, and the slope would be hard to read. I take 1, 8 and 32 links, and 1, 4 and 16 LFOs, both at a block of 512. ArgNames labels the two arguments, since a bare pair such as 512/8 would not say which quantity the 8 is.

A benchmark has no assertions, but the series check each other. The single-LFO entry should land near WaveGenMod_ProcessAndLinkOneBlock at 512, and the single-link entry near the last-value benchmark at 512, because each pair runs the same helper with the same arguments. If either pair disagrees by more than noise, the measurement itself is suspect. The comment at the top of the file also has to mention the new measurements, because one modulator with one link no longer covers everything in it.

@@ -1,6 +1,8 @@
 // Cost of modulation on the audio thread: one wave modulator with one link,
 // alone and inside the processing frame, and driving a parameter that the
-// effect reads per sample.
+// effect reads per sample. Outside the frame also how the cost grows with the
+// number of modulators and of links, and what a block costs when only its
+// last value is asked for.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -57,6 +59,10 @@
 
 enum class Setup { none, lfoOnDrive, lfoOnPerSampleCutoff };
 
+// What the modulators outside the frame are asked for: every value of the
+// block, or the last one alone (ModState::lastValueOnly).
+enum class ModOutput { wholeBlock, lastValue };
+
 void runFrame (benchmark::State& state, Setup setup)
 {
     const int blockSize = (int) state.range (0);
@@ -104,31 +110,79 @@
 static void WaveGenMod_FrameLfoOnPerSampleParameter (benchmark::State& state) { runFrame (state, Setup::lfoOnPerSampleCutoff); }
 BENCHMARK (WaveGenMod_FrameLfoOnPerSampleParameter)->Arg (64)->Arg (512)->Arg (4096);
 
-// The modulator's own part of a block: process, then its link into the sum.
-static void WaveGenMod_ProcessAndLinkOneBlock (benchmark::State& state)
+// The modulators' own part of a block, without the frame: every process, then
+// the links into the sums. Each LFO is linked to each of numLinks parameters.
+// One item is one sample of the block, however many LFOs run over it.
+static void runModulators (benchmark::State& state, int numLfos, int numLinks, ModOutput output)
 {
     const int blockSize = (int) state.range (0);
 
-    MidiParam target ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
+    // Declared before the modulators, so the parameters outlive the links.
+    juce::OwnedArray<MidiParam> targets;
+
+    for (int t = 0; t < numLinks; ++t)
+        targets.add (new MidiParam ("Target " + juce::String (t + 1), juce::NormalisableRange<float> (0.0f, 1.0f)));
 
     AutoMod::List mods;
     AutoMod::StateList states;
-    mods.add (new WaveGenMod());
+
+    for (int m = 0; m < numLfos; ++m)
+        mods.add (new WaveGenMod());
+
     AutoMod::syncModStates (states, mods);
-    mods[0]->addLink (&target, 0.5f);
-    states[0]->transport.sampleRate = 96000.0; // the frame's working rate
+
+    for (int m = 0; m < numLfos; ++m)
+    {
+        for (auto* target : targets)
+            mods[m]->addLink (target, 0.5f);
+
+        states[m]->transport.sampleRate = 96000.0; // the frame's working rate
+        states[m]->lastValueOnly = (output == ModOutput::lastValue);
+    }
 
     for (auto _ : state)
     {
-        states[0]->blockLength = blockSize;
-        mods[0]->process (*states[0]);
+        for (int m = 0; m < numLfos; ++m)
+        {
+            states[m]->blockLength = blockSize;
+            mods[m]->process (*states[m]);
+        }
+
         AutoMod::applyModLinks (mods, states, blockSize);
-        target.getValueObject()->modulationSum = 0.0f;
+
+        for (auto* target : targets)
+            target->getValueObject()->modulationSum = 0.0f;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// One LFO with one link, every value of the block.
+static void WaveGenMod_ProcessAndLinkOneBlock (benchmark::State& state) { runModulators (state, 1, 1, ModOutput::wholeBlock); }
 BENCHMARK (WaveGenMod_ProcessAndLinkOneBlock)->Arg (64)->Arg (512)->Arg (4096);
+
+// The same when only the last value of the block is asked for.
+static void WaveGenMod_ProcessAndLinkLastValue (benchmark::State& state) { runModulators (state, 1, 1, ModOutput::lastValue); }
+BENCHMARK (WaveGenMod_ProcessAndLinkLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+// Several LFOs on one parameter: what each further modulator adds.
+static void WaveGenMod_ProcessAndLinkManyLfos (benchmark::State& state)
+{
+    runModulators (state, (int) state.range (1), 1, ModOutput::wholeBlock);
+}
+BENCHMARK (WaveGenMod_ProcessAndLinkManyLfos)
+    ->ArgNames ({ "block", "lfos" })
+    ->Args ({ 512, 1 })->Args ({ 512, 4 })->Args ({ 512, 16 });
+
+// One LFO on several parameters: what each further link adds. Only the last
+// value is asked for, so that computing the wave does not hide the links.
+static void WaveGenMod_ProcessAndLinkManyLinks (benchmark::State& state)
+{
+    runModulators (state, 1, (int) state.range (1), ModOutput::lastValue);
+}
+BENCHMARK (WaveGenMod_ProcessAndLinkManyLinks)
+    ->ArgNames ({ "block", "links" })
+    ->Args ({ 512, 1 })->Args ({ 512, 8 })->Args ({ 512, 32 });
 
 int main (int argc, char** argv)
 {
